The gzip files that the inflate fuzz target packs itself have only the plainest header, unless they are made as bgzip writes them. Files from other programs often carry a name, a comment, an extra field or a header checksum, and the decoder reads these byte by byte. Let some packed inputs that are not BGZF have such headers, so that these fields are compared with zlib's reading too.

PackedFile::member() calls deflateInit2() with kGzip and gives zlib no header of its own. zlib then writes the minimal ten-byte gzip header, with a flags byte of 0. GzipHeader, on the other side, has separate states for the extra field's length, the extra field, the name, the comment and the header checksum. For files that are not BGZF, the fuzzer reaches those states only if a raw input contains them or a flipped bit happens to set a flag. Both are unlikely to give a header that is well formed to its end, least of all one with a correct checksum.

zlib can write these fields itself through deflateSetHeader(), so I use that and do not assemble header bytes by hand. That way zlib also computes the header checksum. The call has to come after deflateInit2() and before deflateBound(), so that the bound includes the longer header. The strings and the gz_header must stay alive until deflate() has written the header, so they are locals of member().

The choice fits into the first input byte. Today way / 8 % 8 matters only when it is 1, which asks for long members; the values 2 to 7 give the same file as 0. I read those six values as bits: 1 for the checksum, 2 for name and comment, 4 for the extra field. The checksum alone would be 1, which stays reserved for long members. No new input byte is needed, so the parameters and the text of existing inputs stay at their places. Inputs with a value from 2 to 7 that are packed without BGZF do get different headers from now on. BGZF files keep fields at 0, because the code that gives a member bgzip's header probably relies on the ten-byte one.

Take a first byte that reads as 57, with a member size of 0. 57 % 4 is 1, so no harm is done; 57 / 4 % 2 is 0, so the file is not BGZF; and 57 / 8 % 8 is 7. Under the present lines the flags byte is 0 and the header has 10 bytes. Under the new lines the flags byte is 0x1e, and the header has 329 bytes: 10 fixed ones, 2 for the extra length, 300 for the extra field, 5 for the name, 10 for the comment and 2 for the checksum. With a first byte of 9, way / 8 % 8 is 1, so fields is 0 and deflateSetHeader() is not called.

An extra field of 300 bytes makes both bytes of its length nonzero, which is worth covering. Repeated in front of every member of a few bytes, however, it would swell the file and slow down the fuzzer. So the long one is used only when memberSize is 0, and otherwise the field has 8 bytes. Its subfield is called ZZ, so it should not be mistaken for bgzip's BC. The existing comparison should need no change: sound headers must give the same bytes and no damage, and cuts or flipped bits now also land inside these fields.

@@ -62,6 +62,8 @@
 struct PackedFile {
   bool isBgzf;
   bool isLong;  // each part over and over: two members are enough for two threads
+  int fields;   // bits, what headers have: 1 a checksum, 2 name and comment, 4 an extra field;
+                // 0 with isBgzf
   int harm;
   int level;
   int strategy;
@@ -93,6 +95,25 @@
     z_stream stream{};
     require(deflateInit2(&stream, level, Z_DEFLATED, kGzip, 1 + strategy, strategy) == Z_OK,
             "zlib does not start");
+    // What the header points to must live until deflate() has written it.
+    const std::size_t inside = memberSize == 0 ? 296 : 4;  // long only where it comes once
+    std::string extra{'Z', 'Z', static_cast<char>(inside & 0xff), static_cast<char>(inside >> 8)};
+    extra.append(inside, 'x');
+    std::string name = "name";
+    std::string comment = "a comment";
+    gz_header header{};
+    if (fields != 0) {
+      header.hcrc = fields & 1;
+      if ((fields & 2) != 0) {
+        header.name = bytesOf(name);
+        header.comment = bytesOf(comment);
+      }
+      if ((fields & 4) != 0) {
+        header.extra = bytesOf(extra);
+        header.extra_len = static_cast<uInt>(extra.size());
+      }
+      require(deflateSetHeader(&stream, &header) == Z_OK, "zlib does not take the header");
+    }
     std::string packed(deflateBound(&stream, text.size()) + 100, '\0');
     stream.next_in = bytesOf(text);
     stream.next_out = bytesOf(packed);
@@ -201,9 +222,12 @@
   const auto low = static_cast<std::size_t>(input.next());
   std::string file(input.rest());
   if (way % 4 != 0) {
-    const bool isLong = way / 8 % 8 == 1 && (memberSize == 0 || memberSize > 64);
-    const PackedFile pack{way / 4 % 2 == 1, isLong,     way % 4 - 1,    packing % 10,
-                          packing / 10 % 5, memberSize, 64 * high + low};
+    const bool isBgzf = way / 4 % 2 == 1;
+    const int kind = way / 8 % 8;  // 1: long members; above: the fields of their headers
+    const bool isLong = kind == 1 && (memberSize == 0 || memberSize > 64);
+    const int fields = isBgzf || kind == 1 ? 0 : kind;
+    const PackedFile pack{isBgzf,       isLong,           fields,     way % 4 - 1,
+                          packing % 10, packing / 10 % 5, memberSize, 64 * high + low};
     file = pack(file);
   }
   longestRead = most;
